The family has no lower-case vowels with marks. Asking for an a, e, i, o or u with a grave, an acute or a diaeresis gives a glyph of width -1, which callers treat as a missing letterform, so ordinary German, Italian or Spanish words break in the middle. Please draw these fifteen letters, and the dotless i (U+0131), in the family's own style at any weight. A mark must not stick out past the letter's width, even over the narrow i. The plain i and j must look exactly as they do today.

The switch in lowercaseForm answers for the codes it has cases for, and any other code ends in the default branch. There the Glyph comes back as constructed, with no strokes and the width of -1 that the struct starts with. U+00E4 and U+00ED take that path today, so a word containing one of them has a hole or a stand-in where the vowel should be. capitals.cpp calls lowercaseForm with a code and a weight, so a letter added here reaches that caller without any change to the signature.

The marked vowels are not new letterforms in the sense that the bare ones are. Each is a plain letter with a small mark standing above the x-height. I therefore want to build them from the existing letter and not draw fifteen separate outlines. If somebody later retunes the bowl of the a, its marked versions then follow without further work.

The lookup is a small table, kMarkedVowels, with one row per vowel that holds the base code and the three marked code points. The default branch searches it, calls lowercaseForm once for the base and adds the mark. Fifteen case labels in the main switch would also work, but they would spread a regular pattern over many lines. Arithmetic on the code points is tempting and wrong: the diaeresis is 4 above the grave for a and o, but only 3 above it for e, i and u.

The i needs care, because its case always adds a diamond at the height where the mark has to go. An acute over that dot would be a blot. I let the dotless i, U+0131, share the case and leave before the diamond is added. It is a letter in its own right, and it also serves as the base of the three marked i's. The alternative is to build the dotted i and clear its diamonds afterwards, which draws something only to discard it.

For the diaeresis I reuse the dots of the family. The i and the j both compute the height of their diamond as kDotLift plus kDotSize times dotWeight(w), and two more dots would repeat that product again. I name the product dotRadius and use it in all of these places. The i and the j keep the same formula, so at w 0.25 their dot centres stay at (0.125, 1.24375) and (0.375, 1.24375). The dots of a diaeresis also inherit the rule that thin cuts keep dots of a visible size.

The grave and the acute are single straight strokes from kAscender down to kDotLift, cut level at both ends and with a fillet of 0. One function draws both, and the sign of the lean tells them apart: a positive lean puts the top end to the right, which is the acute. The accent takes the weight of the letter, because a Stroke has no weight field of its own and the header describes every letter as a stroke of one weight.

Width is the real trap. The i is only w wide, 0.25 at that weight, while the two dots of a diaeresis with their gap span 0.695. Placed over the middle of an unchanged i, they would reach more than 0.2 past each side and probably touch the neighbouring letters, since the advance is built from the ink width. So makeRoom compares the reach of the mark with half the letter's width. Where the mark is wider, it shifts the centre lines to the right and sets the width to twice the reach. Where the letter is wide enough, nothing moves.

The reach of an accent is more than its lean. A slanted stroke cut level is wider at the cut than its weight, by the ratio of its length to its rise. With a lean of 0.12 and a rise of 0.3 that ratio is about 1.28, so at w 0.25 half the cut is about 0.16 and the reach is about 0.28. Using half the weight instead would leave a sliver of ink outside the width at each side.

Take U+00ED at w 0.25. Today it gives width -1 and no strokes. With the new branch, the dotless i starts as a stem at x 0.125 in a width of 0.25. The reach of about 0.28 moves the stem to about 0.28 and sets the width to about 0.56, and the accent runs from about (0.40, 1.4) to (0.16, 1.1). For U+00EF at the same weight, the width becomes 0.695, the stem stands at 0.3475, and the dots are centred at 0.14375 and 0.55125, both at height 1.24375.

The other four vowels are probably wide enough that their widths stay as they are at ordinary weights. At very heavy weights the marks may outgrow them too, and then the same widening applies, so I need no special rule for the i. makeRoom moves only strokes, which is sufficient because the mark is added after it and the bases should carry no diamonds of their own.

Two things outside this function still have to be checked. Any caller that corrects spacing by code will probably not know the new codes, so their side bearings may be slightly looser or tighter than those of the plain letters. Callers also have to pass decoded code points and not single UTF-8 bytes, which the uint32_t parameter suggests they do.

A test should pin that all fifteen codes and U+0131 return a positive width, and that a code outside the set still returns a negative one. It should check that the dotless i has one stroke and no diamonds, that each diaeresis has exactly two diamonds inside the width, and that the top of an acute lies to the right of its foot and that of a grave to the left. Running the width checks at a thin, a normal and a heavy weight covers both paths through makeRoom. The plain i and j deserve a check of their dot centres, since their expressions change.

@@ -1,8 +1,68 @@
 // The lower-case letters of the family, drawn for the logotype first: round-cornered square
-// bowls, stems with slanted tops, diagonals that meet in small flat points.
+// bowls, stems with slanted tops, diagonals that meet in small flat points. The vowels also come
+// with a grave, an acute or a diaeresis over them.
 #include "tools/pictures/letterforms.h"
 
 namespace letterforms {
+namespace {
+
+// The i without its dot: a letter of its own, and the base of an i with another mark.
+constexpr uint32_t kDotlessI = 0x131;
+
+constexpr float kAccentLean = 0.12f; // how far an accent's ends lie to each side of its middle
+constexpr float kHalfDotGap = 0.06f; // half the space between the two dots of a diaeresis
+
+// A vowel and the code points that put a mark over it.
+struct MarkedVowel {
+    uint32_t base, grave, acute, diaeresis;
+};
+constexpr MarkedVowel kMarkedVowels[] = {
+    {'a', 0xe0, 0xe1, 0xe4},
+    {'e', 0xe8, 0xe9, 0xeb},
+    {kDotlessI, 0xec, 0xed, 0xef},
+    {'o', 0xf2, 0xf3, 0xf6},
+    {'u', 0xf9, 0xfa, 0xfc},
+};
+
+// Half the height, and half the width, of a dot at weight w, as rasterise uses.
+float dotRadius(float w) {
+    return kDotSize * dotWeight(w);
+}
+
+// Makes the letter wide enough for a mark that reaches this far to each side of its middle, with
+// the letter still centred, and returns the middle. A letter that is wide enough stays as it is.
+float makeRoom(Glyph& g, float reach) {
+    const float shift = reach - g.width / 2;
+    if (shift > 0) {
+        for (Stroke& s : g.strokes) {
+            for (Vec& p : s.points)
+                p.x += shift;
+        }
+        g.width = 2 * reach;
+    }
+    return g.width / 2;
+}
+
+// Two dots side by side, at the height of the dot of i.
+void addDiaeresis(Glyph& g, float w) {
+    const float r = dotRadius(w);
+    const float middle = makeRoom(g, 2 * r + kHalfDotGap);
+    g.diamonds.push_back({middle - r - kHalfDotGap, kDotLift + r});
+    g.diamonds.push_back({middle + r + kHalfDotGap, kDotLift + r});
+}
+
+// A straight stroke between the bottom of the dots and the ascender. A positive lean puts its top
+// to the right (acute), a negative one to the left (grave).
+void addAccent(Glyph& g, float w, float lean) {
+    const float rise = kAscender - kDotLift;
+    // Cut level, a slanted stroke is wider than its weight by the ratio of its length to its rise.
+    const float halfCut = w / 2 * length({2 * lean, rise}) / rise;
+    const float middle = makeRoom(g, std::fabs(lean) + halfCut);
+    g.strokes.push_back(
+        stroke({{middle + lean, kAscender}, {middle - lean, kDotLift}}, kUp, kDown, 0));
+}
+
+} // namespace
 
 // Coordinates are shares of the x-height, y up from the baseline, with the x-height at 1; o is
 // half the stroke width, so a centre line set o inside an edge puts the stroke's outer edge on
@@ -62,17 +122,19 @@
         add(stroke({{o, 1 - o}, {0.88f - o, 1 - o}, {0.88f - o, 0}}, kLeft, kDown));
         break;
     case 'i':
+    case kDotlessI:
         // The advance is just the stroke width, since the stem is centred at o.
         g.width = w;
         add(stroke({{o, 1}, {o, 0}}, kUp, kDown));
-        // The diamond's centre is lifted by its own radius (kDotSize times the dot weight, as
-        // rasterise uses), so its lowest corner sits at kDotLift.
-        g.diamonds.push_back({o, kDotLift + kDotSize * dotWeight(w)});
+        if (c == kDotlessI)
+            break;
+        // The diamond's centre is lifted by its own radius, so its lowest corner sits at kDotLift.
+        g.diamonds.push_back({o, kDotLift + dotRadius(w)});
         break;
     case 'j':
         g.width = 0.5f;
         add(stroke({{0.5f - o, 1}, {0.5f - o, D + o}, {0, D + o}}, kUp, kLeft));
-        g.diamonds.push_back({0.5f - o, kDotLift + kDotSize * dotWeight(w)});
+        g.diamonds.push_back({0.5f - o, kDotLift + dotRadius(w)});
         break;
     case 'k':
         g.width = 0.8f;
@@ -198,6 +260,17 @@
         g.width = 0.3f;
         break;
     default:
+        // A marked vowel is its plain letter with the mark added above the x-height.
+        for (const MarkedVowel& v : kMarkedVowels) {
+            if (c != v.grave && c != v.acute && c != v.diaeresis)
+                continue;
+            g = lowercaseForm(v.base, w);
+            if (c == v.diaeresis)
+                addDiaeresis(g, w);
+            else
+                addAccent(g, w, c == v.acute ? kAccentLean : -kAccentLean);
+            break;
+        }
         // Any other code returns the glyph as constructed, with no strokes; the callers treat a
         // negative width as a missing letterform.
         break;
